A mistyped option name gives a message that it is unknown and points to the subcommand's help, even when the word is one slip away from a real option. A word typed without its dashes, such as `to 5` for `--to 5`, gets a general remark about values following options. In both cases the user has to open the help and compare spellings. The usage error should also name the option that was probably meant, when there is a close one. Otherwise the messages should stay as they are, and the command line must still be refused.

`ParseArguments` has two usage errors. When `parser.parse` fails, the code wraps `parser.errorText()` in a text that ends with a pointer to `--help`. When a subcommand takes no positional words and one turns up, the code quotes that word and reminds the user that a value follows its option. Neither message uses what the parser knows at that moment, namely which option names exist.

Take a subcommand with the options `from` and `to`. For `--form 3`, Qt's error text is "Unknown option 'form'." and the message continues with "(try velmora-calc curve --help)" if the subcommand is `curve`. For `--from 3 to 5`, the parse succeeds and the message is: unexpected argument "to" (a value follows its option: --option value). Both are correct, but both send the user off to find something the program could say itself.

The awkward part is that `QCommandLineParser` offers no public list of its options. I could scrape `helpText()`, but that ties the code to the layout of a text meant for people. I could also let each subcommand pass its names in, but that changes the signature of `ParseArguments`, which the `band`, `nec` and `curve` commands already call with four arguments. What the parser does offer is `unknownOptionNames()`. If I parse a single word `--name` and that list comes back empty, the option exists. A missing value makes such a parse fail, but it does not put the name on the list, so I look at the list and not at the return value of `parse`.

With that check, `HasOption`, I turn the search around. Instead of measuring the distance to every known name, `OneSlipAway` builds the words that are one slip away from what the user typed and asks the parser about each. A slip is two neighbouring characters swapped, one too many, one missing or one wrong. The name in lower case is tried as well, so that `--FROM` finds `from`. The characters tried for insertion and replacement are the lower-case letters, the digits and the dash, 37 in all.

The price is many small parses. For the four characters of `form` there are at most 341: one for lower case, 3 swaps, 4 deletions, 185 insertions and 148 replacements. This happens at most once per unknown option of a refused command line and needs no input or output, so I accept it. An absurdly long word would make it expensive, so names above 40 characters get no guess. Names below three characters get none either, because nearly any short name is one slip away from them. This also keeps a mistaken negative number such as `-1` free of silly advice.

The limit of this approach is that it finds single slips. An abbreviation such as `freq` for `frequency` gets no suggestion, and the message stays as it is today. I prefer that to a looser match, since a wrong suggestion is worse than none. If several options are one slip away, the hint names them all, because I have no sound reason to rank them.

An empty name needs care in `HasOption`. The word would then be a bare `--`, which the parser takes as the end of the options, so no unknown name would be recorded and the check would wrongly say yes. `OneSlipAway` cannot produce an empty guess from three or more characters, but an unexpected argument such as `=3` has nothing before its equals sign. `HasOption` therefore answers false for an empty name before it parses anything.

Trying names overwrites the state of the caller's parser. I take the error text and the unknown names before the first guess, since a guess without its value may leave an error text of its own. Afterwards I parse the original words again, so that the set options and positional words are once more those of the user. Callers probably just return after a false result, but it costs one call not to depend on that.

One command line can hold two kinds of mistake. With `--form 3 --to`, Qt probably reports the missing value after `--to` while `form` is also on the unknown list. A hint about `--from` behind that message would puzzle the reader. I therefore guess just for names that occur in the error text. When Qt lists several unknown options in one message, each can contribute a guess, and `removeDuplicates` keeps two misspellings of the same option from naming it twice.

For the unexpected argument, I want the exact name and not a near one. Such a word may well be a stray value, and a fuzzy match there would often mislead. I take the part before an equals sign, so `to 5` and `to=5` both lead to `--to`. No minimum length applies here, because the name has to match exactly. The quoted word still goes through `Clip`, and the hint adds nothing but a name that the parser has confirmed.

The two existing texts stay literally the same, so their translations still apply, and the hint is a separate text passed through `Tr`. `--form 3` now gives "Unknown option 'form'. Did you mean --from? (try velmora-calc curve --help)", and the stray `to` gives its old message followed by ". Did you mean --to?". The German translation of the hint still has to be supplied with the other translations. Until then that one sentence appears in English under a German locale, which is a small blemish, while the rest of the message keeps its language.

A test should pin down both examples, plus `--FROM`, a name with nothing close to it, a two-character unknown name and a stray word that is no option. The last three must give the present messages unchanged. It should also check that `=3` as an unexpected argument brings no hint, and that the result is false in each case, since a suggestion must not turn into acceptance. Finally, it is worth checking that `parser.positionalArguments()` still holds the stray word after the refusal.

@@ -21,6 +21,11 @@
 
 int stdoutErrno = 0;  // the first failure of a write to stdout
 
+// Lengths of a mistyped option name worth a guess: nearly every option is close to a shorter one,
+// and a longer one is no option but costs thousands of tries.
+constexpr qsizetype kShortestGuessed = 3;
+constexpr qsizetype kLongestGuessed = 40;
+
 void Write(std::FILE* stream, const char* data, std::size_t size) {
   if (std::fwrite(data, 1, size, stream) != size && stream == stdout && stdoutErrno == 0) {
     stdoutErrno = errno != 0 ? errno : EIO;
@@ -37,6 +42,42 @@
   }
   delete translator;
   return false;
+}
+
+// Whether `parser` knows an option of this name. Qt gives no list of them, so the name is parsed
+// alone, which overwrites what `parser` holds.
+bool HasOption(QCommandLineParser& parser, const QString& name) {
+  if (name.isEmpty()) return false;  // "--" ends the options
+  parser.parse({QStringLiteral("velmora-calc"), QStringLiteral("--") + name});
+  return parser.unknownOptionNames().isEmpty();
+}
+
+// The options one slip away from `name`: capitals, two characters swapped, one too many, one
+// missing or one wrong. Overwrites what `parser` holds.
+QStringList OneSlipAway(QCommandLineParser& parser, const QString& name) {
+  QStringList found;
+  if (name.size() < kShortestGuessed || name.size() > kLongestGuessed) return found;
+  const auto guess = [&](const QString& option) {
+    if (!found.contains(option) && HasOption(parser, option)) found.append(option);
+  };
+  const QString characters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789-");
+  guess(name.toLower());
+  for (qsizetype i = 0; i <= name.size(); ++i) {
+    const QString head = name.left(i);
+    const QString tail = name.mid(i);
+    if (tail.size() > 1) guess(head + tail.at(1) + tail.at(0) + tail.mid(2));
+    if (!tail.isEmpty()) guess(head + tail.mid(1));
+    for (const QChar character : characters) {
+      guess(head + character + tail);
+      if (!tail.isEmpty()) guess(head + character + tail.mid(1));
+    }
+  }
+  return found;
+}
+
+std::string DidYouMean(const QStringList& options) {
+  return Fill(Tr("velmora-calc", "Did you mean --%1?"),
+              options.join(QStringLiteral(", --")).toStdString());
 }
 
 }  // namespace
@@ -83,16 +124,35 @@
   if (positional) {
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
   }
-  if (!parser.parse(QStringList{QString::fromStdString("velmora-calc " + command)} + args)) {
+  const QStringList words = QStringList{QString::fromStdString("velmora-calc " + command)} + args;
+  if (!parser.parse(words)) {
+    // Both are read before the guesses overwrite them.
+    const QString reason = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList guesses;
+    for (const QString& name : unknown) {
+      // Qt may report a missing value instead; a guess would not fit that text.
+      if (reason.contains(name)) guesses += OneSlipAway(parser, name);
+    }
+    guesses.removeDuplicates();
+    parser.parse(words);  // the user's words again, not the last guess
+    std::string error = reason.toStdString();
+    if (!guesses.isEmpty()) error += " " + DidYouMean(guesses);
     UsageError(command, Fill(Tr("velmora-calc", "%1 (try velmora-calc %2 --help)"),
-                             parser.errorText().toStdString(), command));
+                             error, command));
     return false;
   }
   if (!positional && !parser.positionalArguments().isEmpty()) {
-    UsageError(command,
-               Fill(Tr("velmora-calc",
-                       "unexpected argument \"%1\" (a value follows its option: --option value)"),
-                    Clip(parser.positionalArguments().first().toStdString())));
+    const QString word = parser.positionalArguments().first();
+    std::string error =
+        Fill(Tr("velmora-calc",
+                "unexpected argument \"%1\" (a value follows its option: --option value)"),
+             Clip(word.toStdString()));
+    // "to 5" or "to=5" for "--to 5": just the dashes are missing.
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    if (HasOption(parser, name)) error += ". " + DidYouMean({name});
+    parser.parse(words);
+    UsageError(command, error);
     return false;
   }
   return true;
